Text settings keep the blanks that surround them in the file. "WeightUnit= kgs" is stored as " KGS", which matches neither "LBS" nor "KGS", and a blank after a ParkingFile or FlightPlansFolder name becomes part of that name. WeightUnit also accepts any word, even an empty one, without complaint. Blanks around these three values should not count, while blanks inside a name must survive. A WeightUnit other than LBS or KGS, in any letter case, should be reported as not taken and leave the earlier unit in force, so that a small slip in the file cannot silently change how weights are handled.

The table handles its three text settings with small lambdas that trust the value completely. FlightPlansFolder and ParkingFile assign v.text as it stands, and WeightUnit stores to_upper_ascii(v.text). Nothing between the file and the global looks at blanks at the ends of the value, and nothing checks that the unit is one the program knows.

Such blanks do reach the setters. The last loop of split_config_line turns each '*' of the value back into a blank, and its comment says outright that a blank after the '=' comes back as a leading blank, with "TransAlt= 18000" giving " 18000". The loop runs over the whole value, so a blank at the end of the line comes back in the same way. The numeric settings cope with this, because their reader takes the first blank-separated word. The text settings have no such protection.

WeightUnit suffers most. The comment at its definition says it is kept in upper case so that comparisons need only one spelling, and that only works if the string is exactly one of the expected words. With "WeightUnit= kgs" the setter receives " kgs" and stores " KGS". A comparison with "KGS" then fails, and the displays probably fall back to pounds although the user asked for kilograms. "WeightUnit=" is just as bad, because it replaces the default "LBS" with an empty string. In both cases the user gets no message at all.

For the two names the damage is a path that does not exist. "ParkingFile=My Gates.txt" with one blank after the extension is stored as "My Gates.txt ", and the lookup of that file probably fails. A trailing blank is invisible in most editors, so this is hard to find from the outside. The blank between "My" and "Gates" is a different matter: it belongs to the name and has to stay.

The first place that suggests itself is split_config_line, which could drop the outer blanks from the value before it returns. I decide against that. Its comment describes the leading blank as intended behaviour, the aircraft file and a performance-table test call the same splitter, and a config test compares its key and value line by line. Changing the splitter would change what all of them receive, while the need exists only where a text is stored. So the splitter keeps its results, and I only extend its comment to say who removes the outer blanks.

The fix therefore belongs in the setters. set_path_text is a template over a std::string pointer, in the same manner as set_real_if_positive over a double pointer, and it assigns trim(v.text). trim removes blanks only at the two ends, so inner blanks survive. An empty name stays acceptable, because an empty FlightPlansFolder has a meaning of its own: it stands for the data folder. A value made up only of blanks now ends up as that same empty name, which is the sensible reading of it.

set_weight_unit trims the value, converts it to upper case and stores it only if the result is "LBS" or "KGS". Anything else goes to report_key_value_not_taken, and weight_unit keeps what it had. That is the rule set_real_if_positive already follows for a number that is not positive, so a refused unit behaves like a refused distance. I do not treat "KG" or "LB" as further spellings. Today they are stored as they are and match neither unit, and a report tells the user what to correct without my guessing what was meant.

Two examples show the difference. For "WeightUnit= kgs", the present setter leaves " KGS" in weight_unit, and the new one leaves "KGS". For "WeightUnit=kilos", the present setter stores "KILOS" silently, whereas the new one reports the value and the unit stays "LBS" if nothing has set it before. An ordinary "WeightUnit=kgs" gives "KGS" under both.

A caller can notice that weight_unit no longer takes arbitrary words and that a refused one is reported. The return value of apply_config_setting does not change, since it says whether the key matched and not whether the value was accepted. If the aircraft file passes a bad unit through the same table, the unit from vyr.cfg stays in force, and the report uses the KeyValue it is given, so it can name the right file. The comment at the definition of weight_unit has to state the stronger guarantee.

A test should pin down "kgs", " kgs" and "KGS " all giving "KGS", and an empty value and "kilos" leaving a previously set "KGS" in place. For the names it should check that blanks at both ends disappear, that "My Gates.txt" keeps its inner blank, and that an empty FlightPlansFolder still clears an earlier one. The existing expectations for split_config_line should hold without any adjustment, because only a comment changes there.

@@ -60,8 +60,9 @@
 int32_t vnav_set_alts = 1;
 int32_t vnav_set_spd = 1;
 int32_t vnav_set_spd_off_on_man_spd_chg = 0;
-// Stored in upper case whatever the file has, so "lbs" becomes "LBS" and comparisons need just one
-// spelling.
+// Either "LBS" or "KGS". Stored in upper case and without outer blanks whatever the file has, so
+// " lbs" becomes "LBS" and comparisons need just one spelling; set_weight_unit refuses any other
+// word.
 std::string weight_unit = "LBS";
 double wpt_chg_dist = 3.0;
 double wpt_chg_secs = 0.0;
@@ -137,6 +138,24 @@
   // Zero is refused as well, so WptChgSecs=0 in the aircraft file cannot cancel a positive time
   // from vyr.cfg; the earlier value stays.
   if (*d > 0.0) *target = *d;
+  else report_key_value_not_taken(v);
+}
+
+// Names of folders and files. The splitter keeps a blank after the '=' and one at the end of the
+// line as parts of the value; in a name they would only make a path that does not exist, so both
+// ends are trimmed. Blanks inside the name stay.
+template <std::string* target>
+void set_path_text(const KeyValue& v) {
+  // An empty name is taken too: it puts an earlier one back to "none given".
+  target->assign(trim(v.text));
+}
+
+// The weight unit, in any letter case and with blanks around it.
+void set_weight_unit(const KeyValue& v) {
+  const std::string unit = to_upper_ascii(trim(v.text));
+  // Any other word, and an empty value, would match neither unit where weights are shown or
+  // entered; the earlier unit stays, as with a refused number.
+  if (unit == "LBS" || unit == "KGS") weight_unit = unit;
   else report_key_value_not_taken(v);
 }
 
@@ -167,7 +186,7 @@
     {"EhsiStaticHdgPointer", set_int<&ehsi_static_hdg_pointer>},
     {"ExpandEADI", set_int<&expand_eadi>},
     {"ExpandEADILnav", set_int<&expand_eadi_lnav>},
-    {"FlightPlansFolder", [](const KeyValue& v) { flight_plans_folder.assign(v.text); }},
+    {"FlightPlansFolder", set_path_text<&flight_plans_folder>},
     {"FlyoverWptChgDist",
      [](const KeyValue& v) {
        // Only a value of at least one whole mile replaces the default.
@@ -185,7 +204,7 @@
     {"LnavSetEnRouteFreqs", set_int<&lnav_set_en_route_freqs>},
     {"McuShowActiveRwys", set_int<&mcu_show_active_rwys>},
     {"MinMapRange", set_real<&min_map_range>},
-    {"ParkingFile", [](const KeyValue& v) { parking_file.assign(v.text); }},
+    {"ParkingFile", set_path_text<&parking_file>},
     {"SaveFPLCruiseAlt", set_int<&save_fpl_cruise_alt>},
     {"SequenceFPlanWpts", set_int<&sequence_fplan_wpts>},
     {"SetDestLoadTowerViewDist", set_int<&set_dest_load_tower_view_dist>},
@@ -199,7 +218,7 @@
     {"VnavSetAlts", set_int<&vnav_set_alts>},
     {"VnavSetSpd", set_int<&vnav_set_spd>},
     {"VnavSetSpdOffOnManSpdChg", set_int<&vnav_set_spd_off_on_man_spd_chg>},
-    {"WeightUnit", [](const KeyValue& v) { weight_unit = to_upper_ascii(v.text); }},
+    {"WeightUnit", set_weight_unit},
     {"WptChgDist", set_real_if_positive<&wpt_chg_dist>},
     {"WptChgSecs", set_real_if_positive<&wpt_chg_secs>},
     {"WptProcChgDist", set_real_if_positive<&wpt_proc_chg_dist>},
@@ -263,7 +282,9 @@
   // The value gets its blanks back; the key keeps its '*', so "Key =" matches nothing.
   for (char& c : value) {
     // A '*' that stood in the file's value turns into a blank too. A blank after the '=' comes
-    // back as a leading blank: "TransAlt= 18000" gives " 18000".
+    // back as a leading blank: "TransAlt= 18000" gives " 18000". One at the end of the line stays
+    // as well. Callers get the value with these outer blanks; the text setters of kSettings
+    // (set_path_text, set_weight_unit) trim them, and the number readers skip them.
     if (c == '*') c = ' ';
   }
   return true;
